The tests of the update server's HTTP session barely pin its redirect limit. One redirect is followed, and an endless loop must fail, but a session that gave up after two redirects, or only after fifty, would pass both checks. kHttpMaxRedirects promises that at most five are followed. Please have the tests hold the session to that number: a chain exactly as long as the limit downloads, one redirect more fails without its final target being requested, and a failed chain takes nothing from the next download's allowance. The existing loop and single-redirect cases should also check what reached the server.

The scripted server has two answers that lead the session to another http address. The path /moved sends one 302 to /a%20b.txt, and /loop sends a 302 back to itself. The first shows that a redirect is followed at all, because the saved file must hold "ok". The second shows that the session gives up eventually, because OpenUrl must return false. Neither says anything about how many redirects are followed in between.

That number is a stated promise. platform/http_get.h declares kHttpMaxRedirects as 5 and says that redirects are followed at most that many times. If the limit were lost on its way to libcurl and some other value applied, both present cases would still pass. With a limit of 2, /moved needs one redirect and succeeds, while /loop fails after two. With a limit of 50, /moved succeeds again and /loop fails after fifty.

To find the boundary I need a chain whose length the test chooses. I let the server understand paths of the form /hops/N, where N is the number of redirects still ahead. The answer to /hops/3 points to /hops/2, that one points to /hops/1, and /hops/1 points to /a%20b.txt, which the server already serves. Today such a path means nothing to the server and gets the 404, like any other unknown path.

The alternative is a fixed set of named paths, one for five redirects and one for six. That would write the limit into the fixture a second time, and the two would drift apart if kHttpMaxRedirects ever changed. With a number in the path, the test derives both lengths from the constant. The parsing is a prefix comparison and std::stol. It would throw on text that is not a number, but only this file's own tests choose these paths, so I accept that.

The result of OpenUrl alone is not enough for the chain that is too long. A false result could also come from a broken chain, for example from a hop that the server answers wrongly. The server records each request it reads, and Requests returns them, so I can check how far the session really got. I add RequestsFor to Session, which counts the recorded requests for exactly one path.

That count needs the path of a request, and Answer already extracts it with two find calls. Instead of writing the same arithmetic twice, I move it into a function called RequestPath, together with the comment that explains the positions in "GET /big HTTP/1.1". Answer calls it and gets the same path as before. Comparing whole paths also matters for the counts, because a plain text search for "/hops/1" would match "/hops/10" as well.

Take the value 5 for the limit. A request for /hops/6 needs six redirects. The session asks for /hops/6 and then follows five redirects, to /hops/5, /hops/4, /hops/3, /hops/2 and /hops/1. The answer to /hops/1 is the sixth redirect, so it must not be followed. OpenUrl returns false, each of the six paths is counted once, and /a%20b.txt is counted zero times. A limit that is one too high would turn that zero into a one, and a limit that is one too low would leave /hops/1 at zero.

A request for /hops/5 sits exactly on the boundary. Its fifth redirect leads to /a%20b.txt, so OpenUrl succeeds and the saved file holds "ok". I run it after the chain that failed, in the same session, because the updater makes its downloads one after another through one session. If the number of followed redirects carried over from the failed request, this download would fail. Afterwards /hops/5 down to /hops/1 each stand at two requests, /hops/6 still stands at one, and the target stands at one.

The loop case gains a count too. With the limit of 5, /loop should reach the server six times, once for the first request and once for each redirect followed. I write this as 1 + platform::kHttpMaxRedirects, so it follows the constant. The present expectation that OpenUrl returns false stays in front of it. For /moved, I check that both /moved and its target were requested exactly once by the time the file has been saved.

Exact counts raise the question of connection reuse. The server closes a connection after its reply, but the present answer for /loop does not announce this, so libcurl may try to send the next request on a connection that is about to disappear. It probably recovers by sending the request again on a fresh connection. I would rather not let a count depend on that, so the /hops/ answers and the /loop answer carry "Connection: close". The loop's status and Location stay as they are.

Timing is not a concern for the counts. The server stores a request before it calls the handler, so a request is in the list before its answer can go out. Once OpenUrl has returned, every answer that the session acted on belongs to a request that is already recorded. Requests copies the list under the server's mutex, so counting on the test thread while the server thread runs is safe. RequestsFor returns long, which matches the type of kHttpMaxRedirects and avoids comparing signed with unsigned values.

I leave the log text and HasRequest out of the new case. What the updater writes for a chain that is too long, and whether that request counts as open, is not something the limit promises, and pinning it here would tie the test to details of the error path. The new standard headers are algorithm for std::count_if and vector for the copied list. The opening comment of the file lists what the tests cover, so redirects join that list.

@@ -1,8 +1,11 @@
-// The update server's HTTP session against a scripted loopback server: statuses, bodies, damage, stalls, stops.
+// The update server's HTTP session against a scripted loopback server: statuses, bodies, redirects, damage, stalls,
+// stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/http_get.h"
 #include "platform/machine_state.h"
@@ -25,13 +28,18 @@
   return body;
 }
 
-// Answers by the request path: what each case of the table below needs.
-HttpReply Answer(const std::string& request, uint16_t port) {
+// The path that a request asks for.
+std::string RequestPath(const std::string& request) {
   // In "GET /big HTTP/1.1" the first blank is at 3, so start is 4, and the next blank at 8 gives
   // the four characters "/big". An unescaped blank would cut the path short: "/a b.txt" would be
   // read as "/a" and get the 404.
   const size_t start = request.find(' ') + 1;
-  const std::string path = request.substr(start, request.find(' ', start) - start);
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+// Answers by the request path: what each case of the table below needs.
+HttpReply Answer(const std::string& request, uint16_t port) {
+  const std::string path = RequestPath(request);
   static const std::string big = Body(300 * 1024);
   if (path == "/big") return MakeReply("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(big.size())}, big);
   if (path == "/a%20b.txt") return MakeReply("HTTP/1.1 200 OK", {"Content-Length: 2"}, "ok");
@@ -41,7 +49,19 @@
     return MakeReply("HTTP/1.1 302 Found",
                      {"Location: http://127.0.0.1:" + std::to_string(port) + "/a%20b.txt", "Content-Length: 0"}, "");
   }
-  if (path == "/loop") return MakeReply("HTTP/1.1 302 Found", {"Location: /loop", "Content-Length: 0"}, "");
+  // The redirects whose requests are counted announce the close, so the client never tries the next
+  // request on a connection that is about to go away.
+  if (path == "/loop") {
+    return MakeReply("HTTP/1.1 302 Found", {"Location: /loop", "Content-Length: 0", "Connection: close"}, "");
+  }
+  // "/hops/N" is N redirects away from "/a%20b.txt": "/hops/2" leads to "/hops/1", and that one to
+  // the file.
+  const std::string hops = "/hops/";
+  if (path.compare(0, hops.size(), hops) == 0) {
+    const long left = std::stol(path.substr(hops.size()));
+    const std::string next = left > 1 ? hops + std::to_string(left - 1) : "/a%20b.txt";
+    return MakeReply("HTTP/1.1 302 Found", {"Location: " + next, "Content-Length: 0", "Connection: close"}, "");
+  }
   if (path == "/elsewhere") return MakeReply("HTTP/1.1 302 Found", {"Location: file:///etc/passwd"}, "");
   if (path == "/truncated") {
     HttpReply reply = MakeReply("HTTP/1.1 200 OK", {"Content-Length: 100000"}, Body(100000));
@@ -79,6 +99,12 @@
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(server.Port()) + "/"; }
   std::string Log() const { return pomly_test::ReadFileBytes(dir.File("update.log")); }
+  // How many requests for exactly this path have reached the server so far.
+  long RequestsFor(const std::string& path) const {
+    const std::vector<std::string> requests = server.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&path](const std::string& request) { return RequestPath(request) == path; });
+  }
 };
 
 TEST(InternetCtrl, DownloadsBodiesOnlyForStatus200) {
@@ -103,6 +129,8 @@
   ASSERT_TRUE(s.ctrl.OpenUrl(s.Base() + "moved"));
   ASSERT_TRUE(s.ctrl.SaveToFile(s.dir.File("moved")));
   EXPECT_EQ(pomly_test::ReadFileBytes(s.dir.File("moved")), "ok");
+  EXPECT_EQ(s.RequestsFor("/moved"), 1);
+  EXPECT_EQ(s.RequestsFor("/a%20b.txt"), 1) << "the target of the redirect is asked for once";
   ASSERT_TRUE(s.ctrl.OpenUrl(s.Base() + "a b.txt"));
   ASSERT_TRUE(s.ctrl.SaveToFile(s.dir.File("ab")));
 
@@ -131,9 +159,37 @@
 
   // Redirect loops are bounded and other schemes are never followed.
   EXPECT_FALSE(s.ctrl.OpenUrl(s.Base() + "loop"));
+  EXPECT_EQ(s.RequestsFor("/loop"), 1 + platform::kHttpMaxRedirects) << "the first request and each redirect followed";
   EXPECT_FALSE(s.ctrl.OpenUrl(s.Base() + "elsewhere"));
   EXPECT_FALSE(s.ctrl.OpenUrl("file:///etc/passwd"));
   EXPECT_FALSE(s.ctrl.OpenUrl("http://127.0.0.1:1/refused"));
+}
+
+TEST(InternetCtrl, FollowsRedirectChainsUpToTheLimit) {
+  Session s;
+  ASSERT_TRUE(s.ctrl.Open());
+  const long limit = platform::kHttpMaxRedirects;
+  const std::string atLimit = "hops/" + std::to_string(limit);
+  const std::string overLimit = "hops/" + std::to_string(limit + 1);
+
+  // One redirect too many: every hop is asked for, but the redirect that the last hop answers with
+  // is not followed.
+  EXPECT_FALSE(s.ctrl.OpenUrl(s.Base() + overLimit));
+  for (long left = limit + 1; left >= 1; --left) {
+    EXPECT_EQ(s.RequestsFor("/hops/" + std::to_string(left)), 1) << "hop " << left;
+  }
+  EXPECT_EQ(s.RequestsFor("/a%20b.txt"), 0) << "the end of the chain lies beyond the limit";
+
+  // Exactly the limit, in the same session: the failed chain has used up nothing of this one's
+  // allowance.
+  ASSERT_TRUE(s.ctrl.OpenUrl(s.Base() + atLimit));
+  ASSERT_TRUE(s.ctrl.SaveToFile(s.dir.File("chain")));
+  EXPECT_EQ(pomly_test::ReadFileBytes(s.dir.File("chain")), "ok");
+  EXPECT_EQ(s.RequestsFor("/" + overLimit), 1) << "only the first chain starts there";
+  for (long left = limit; left >= 1; --left) {
+    EXPECT_EQ(s.RequestsFor("/hops/" + std::to_string(left)), 2) << "hop " << left;
+  }
+  EXPECT_EQ(s.RequestsFor("/a%20b.txt"), 1);
 }
 
 TEST(InternetCtrl, DamagedStalledAndStoppedDownloadsFail) {
